A 2D layer's own device pixel ratio is meant to set its size in the view, but every layer in the pet view tests has a ratio of 1. A view that took the picture's pixel count for its logical size would pass them all, and high-density art would come out twice as large as intended. Please cover layers with a ratio of 2: on the shared canvas, at view ratios 1 and 2 and in the area it reports for its layers; in the pet window, for both what it flushes and what an expose repaints; and in the pet widget over its parent.

`PetLayer` documents two things about a layer's geometry. Its position is the top left corner in the view's logical pixels, and the image's own device pixel ratio gives its size there. The tests pin the first half of that contract with several positions, but not the second half.

The cause is in the helper that builds the layer pictures. `filled` takes a width, a height and a colour, fills an ARGB32 premultiplied `QImage`, and never calls `setDevicePixelRatio`. A new `QImage` has a ratio of 1, so its pixel size and its logical size are the same numbers. With such pictures, no check can tell a view that divides by the ratio from one that ignores it.

The window's "layers" step shows this well. It expects four blue pixels, from `{1, 1}` to `{2, 2}`, and at a ratio of 1 that holds under either reading of the size. If I ask the present helper for a 4 by 2 picture, it also covers 4 by 2 logical pixels. The same pixel count at a ratio of 2 should cover only 2 by 1, and that difference is what I want the tests to see.

I give `filled` a fourth parameter, `ratio`, with a default of 1.0. It is set on the image before the fill, which works on pixels and does not depend on it. Calls with three arguments still get a picture with a ratio of 1, as they do today. A second helper for dense pictures would repeat the same body, and setting the ratio by hand in each test would turn a one-line layer initialiser into several statements. A default argument keeps the layer lists as compact as they are.

The main new case belongs to `PetImageCanvas`, because that class holds the painting shared by the window and the widget. I use two layers side by side: a plain 1 by 2 picture at (0, 1) and a 4 by 2 picture with ratio 2 at (2, 0). The plain one acts as a control. The expected rectangles are 1 by 2 and 2 by 1, and the test first compares `layerArea()` with their union, since that function promises the logical pixels the layers cover.

The layer's ratio and the view's ratio are independent, so I paint the same canvas at view ratios 1 and 2. At view ratio 1 the target is 5 by 3 device pixels and the dense layer fills 2 by 1 of them. At view ratio 2 the target is 10 by 6 and the same layer fills 4 by 2. Dividing each device coordinate by the view's ratio gives the logical pixel, so one loop with the same two rectangles checks every pixel of both targets, including the ones that must stay transparent.

I keep each layer in one opaque colour and place it on whole logical pixels. Drawing a dense picture on a view of ratio 1 scales it down, and I do not want to tie the test to a particular filter. With a solid colour and edges on pixel boundaries, a nearest or a smooth filter should give the same bytes, so the comparison can be exact. A dense picture with an odd pixel count would cover half a logical pixel; how that edge is rounded is a separate question, and I leave it out.

The window needs its own case, because it decides what to repaint and flush. If its area were too large it would send more than necessary, and if it were too small part of a layer would be missing on screen. I add a step after "layers" that replaces the 2 by 2 blue layer with a green 4 by 2 picture of ratio 2 at (10, 3). The flush should be the old rectangle (1, 1, 2, 2) together with (10, 3, 2, 1), and the only pixels left in the store should be (10, 3) and (11, 3). With the size taken in pixels, the second rectangle would be 4 by 2 and the comparison would fail.

An expose is a different route to the same picture, because it repaints without a new image or new layers arriving. The hide-and-show test therefore gets a 2 by 2 layer with ratio 2 in the top right corner of the 5 by 4 window, at (4, 0). It should cover exactly that one pixel, so (4, 1) below it and (3, 0) beside it stay clear. I extend the wait before the hide to require the layer as well as the image, so that both are known to have been painted before the window goes away. The comment above the test has to mention the layers too.

The widget draws over its parent instead of clearing its surface, so I extend its test rather than assume that the canvas case covers it. The view sits at (1, 1) in the parent. A 4 by 4 white picture with ratio 2 at (2, 0), above the pet, should cover parent pixels (3, 1) to (4, 2). The image's opaque blue pixel at (3, 3) lies just under it and must still show; a layer sized in pixels would paint it white.

The layer below the pet is a 2 by 2 blue picture with ratio 2 at (0, 1), which is parent pixel (1, 2). The half-covered red there should give red near 100 and blue near 127. One row down, `quarterGreen` has an alpha of 64 and should lie over the parent's yellow, so its red is 255 times 191/255, or 191. If the lower layer reached that row, the red would be 0. I allow a difference of 1 in these blended values, as the neighbouring checks do for rounding.

Every expectation here follows from the documented meaning of a layer, so these cases should pass with the views as they are. The painting code probably relies on `QPainter` honouring the image's ratio, while the area has to be worked out from the size separately. Those two could drift apart, which is why I check both the painted pixels and the reported or flushed area.

@@ -75,8 +75,10 @@
     return target;
 }
 
-QImage filled(int width, int height, QColor colour) {
+// A picture of one colour, its size in its own pixels: ratio of them make one logical pixel.
+QImage filled(int width, int height, QColor colour, qreal ratio = 1.0) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
 }
@@ -170,6 +172,36 @@
         EXPECT_EQ(at(target, 2, 0), (Rgba{0, 0, 0, 255}));       // the later of two layers wins
         const Rgba uncovered = background == PetImageCanvas::Background::Clear ? clear : Rgba{255, 255, 0, 255};
         EXPECT_EQ(at(target, 3, 0), uncovered);
+    }
+}
+
+// A layer's own device pixel ratio gives its size in the view's logical pixels, whatever the
+// view's ratio is; the area the layers cover counts the same way.
+TEST(PetImageCanvas, SizesALayerByItsOwnDevicePixelRatio) {
+    ensureApplication();
+    const QRect plain(0, 1, 1, 2), dense(2, 0, 2, 1);
+    PetImageCanvas canvas;
+    canvas.setLayers({
+        {filled(1, 2, QColor(0, 255, 0)), plain.topLeft()},
+        {filled(4, 2, QColor(0, 0, 255), 2.0), dense.topLeft()},
+    });
+    EXPECT_EQ(canvas.layerArea(), QRegion(plain) + QRegion(dense));
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage target = transparentTarget(5 * ratio, 3 * ratio);
+        target.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&target);
+            canvas.paint(painter, QSize(5, 3), ratio, PetImageCanvas::Background::Clear);
+        }
+        for (int y = 0; y < 3 * ratio; ++y)
+            for (int x = 0; x < 5 * ratio; ++x) {
+                const QPoint logical(x / ratio, y / ratio);
+                Rgba expected = clear;
+                if (plain.contains(logical)) expected = {0, 255, 0, 255};
+                if (dense.contains(logical)) expected = {0, 0, 255, 255};
+                EXPECT_EQ(at(target, x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -345,6 +377,13 @@
           {{2, 1}, {0, 0, 255, 255}},
           {{1, 2}, {0, 0, 255, 255}},
           {{2, 2}, {0, 0, 255, 255}}}},
+        {"a layer of two pixels per logical pixel elsewhere",
+         [&] {
+             window_.setLayers({{filled(4, 2, QColor(0, 255, 0), 2.0), QPoint(10, 3)}});
+         },
+         QRegion(1, 1, 2, 2) + QRegion(10, 3, 2, 1),
+         {{{10, 3}, {0, 255, 0, 255}},
+          {{11, 3}, {0, 255, 0, 255}}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -382,12 +421,17 @@
     EXPECT_EQ(at(window_.grabBackingStore(), 0, 3), opaqueBlue);
 }
 
-// Hidden and shown again, the window paints the last image once more and asks the renderer for
-// nothing: its size did not change.
+// Hidden and shown again, the window paints the last image and its layers once more and asks the
+// renderer for nothing: its size did not change.
 TEST_F(PetWindow, AnExposeRepaintsTheLastImage) {
     showWindow();
     window_.show(picture(sample));
-    ASSERT_TRUE(waitFor([&] { return at(window_.grabBackingStore(), 0, 2) == halfRed; }));
+    const Rgba blue{0, 0, 255, 255};
+    window_.setLayers({{filled(2, 2, QColor(0, 0, 255), 2.0), QPoint(4, 0)}}); // one logical pixel
+    ASSERT_TRUE(waitFor([&] {
+        const QImage painted = window_.grabBackingStore();
+        return at(painted, 0, 2) == halfRed && at(painted, 4, 0) == blue;
+    }));
     const std::vector<QSize> sizesBefore = sizes_;
     window_.hide();
     ASSERT_TRUE(waitFor([&] { return !window_.isExposed(); }));
@@ -399,6 +443,9 @@
     EXPECT_EQ(at(store, 1, 2), opaqueBlue);
     EXPECT_EQ(at(store, 0, 3), quarterGreen);
     EXPECT_EQ(at(store, 4, 3), clear);
+    EXPECT_EQ(at(store, 4, 0), blue);
+    EXPECT_EQ(at(store, 3, 0), clear);
+    EXPECT_EQ(at(store, 4, 1), clear);
 
     // An image that arrives while the window is hidden is the one the next expose shows.
     window_.hide();
@@ -603,6 +650,22 @@
     EXPECT_GE(view->paintCount(), 2);
     EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
+
+    // Layers lie around the image, each at the size its own device pixel ratio gives it.
+    view->setLayers({
+        {filled(4, 4, QColor(255, 255, 255), 2.0), QPoint(2, 0), PetLayer::Place::AbovePet},
+        {filled(2, 2, QColor(0, 0, 255), 2.0), QPoint(0, 1), PetLayer::Place::BelowPet},
+    });
+    target = transparentTarget(6, 4);
+    parent.render(&target);
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_EQ(at(target, 3, 1), white);
+    EXPECT_EQ(at(target, 4, 2), white);
+    EXPECT_EQ(at(target, 3, 3), opaqueBlue); // the image, one row below the upper layer
+    const Rgba overBlue = at(target, 1, 2);
+    EXPECT_NEAR(overBlue[0], 100, 1);
+    EXPECT_NEAR(overBlue[2], 127, 1);
+    EXPECT_NEAR(at(target, 1, 3)[0], 191, 1); // over the parent, one row below the lower layer
 }
 
 TEST(PetWidget, AnswersForPointerSamplingAndPacing) {
